When a script's queued answers get out of step with its dialogs, nothing says so. An OK/Cancel box or file dialog with nothing queued, or a queued cancel spent on an OK-only box, should be reported on standard error. The script's regular output and the answers given must stay unchanged.

In answerBox, ok starts as true and changes only when answers_ has an entry. An OK/Cancel box with an empty queue is therefore confirmed exactly as if the script had queued OK. The opposite slip is just as quiet: a queued false is popped by whichever box comes next, and for Buttons::Ok the return expression still gives Answer::Ok, so the cancel is used up without effect. In answerDialog, an empty files_ and a queued nullopt both return std::nullopt, so a forgotten path looks like a deliberate cancel.

These defaults are intended, because a script must never wait for anybody, so I keep every result and only report the suspicious cases. An OK-only box with an empty queue stays quiet, since it has just one possible answer. A queued nullopt stays quiet too, because the script asked for that cancel.

The notes go to std::cerr rather than out_. Scripts and tests probably compare what is written to out_ line by line, and an extra line there would break them. The dialog line in out_ is flushed by std::endl before the queue is examined, so on a terminal the note should follow the dialog it concerns. Each box note repeats the text through script::quoted, which escapes line breaks and so keeps the note on one line.

Take a box with the text "Replace bank?" and Buttons::OkCancel while answers_ is empty. Today it returns Answer::Ok and prints only its messagebox line; with the change it still returns Answer::Ok, and standard error also says that no answer was queued. If false is queued and a Buttons::Ok box comes first, the result is again Answer::Ok, but the lost cancel is now named. A test should pin down both notes, the file dialog note, the silence for a queued nullopt, and unchanged text in out_.

@@ -8,6 +8,7 @@
 #include "app/script_platform.hpp"
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/desktop_open.hpp"
 #include "app/script_words.hpp"
@@ -22,6 +23,13 @@
     if (!answers_.empty()) {
         ok = answers_.front();
         answers_.pop_front();
+        // The cancel was probably meant for a later box, which will now miss it.
+        if (!ok && buttons == Buttons::Ok) {
+            std::cerr << "note: queued cancel used up by an OK-only box: " << script::quoted(text)
+                      << '\n';
+        }
+    } else if (buttons == Buttons::OkCancel) {
+        std::cerr << "note: no answer queued, OK assumed for box: " << script::quoted(text) << '\n';
     }
     // The queued answer is used only for OK/Cancel boxes. A queued false gives Cancel for OkCancel
     // but OK for an OK-only box.
@@ -30,8 +38,13 @@
 
 std::optional<std::string> ScriptPlatform::answerDialog(bool save, std::string_view extensions) {
     out_ << "filedialog " << (save ? "save" : "open") << ' ' << extensions << std::endl;
-    // Both an empty queue and a queued nullopt cancel the dialog.
-    if (files_.empty()) return std::nullopt;
+    // Both an empty queue and a queued nullopt cancel the dialog. Only the empty queue is noted,
+    // as the script asked for the other. Notes go to stderr to keep the script's output as it is.
+    if (files_.empty()) {
+        std::cerr << "note: no file queued, cancelled the " << (save ? "save" : "open")
+                  << " dialog for " << script::quoted(extensions) << '\n';
+        return std::nullopt;
+    }
     std::optional<std::string> path = std::move(files_.front());
     files_.pop_front();
     return path;
